`YamlFile::Scalar` ignores YAML merge keys. When a mapping takes settings from another one with a plain `<<`, a lookup such as `Scalar({"game", "prefix"})` returns null unless the key is written in the mapping itself, although PyYAML, which the launchers read these files with, finds it. A hand-edited file can therefore hide a game's prefix from us.

Lookups should honour `<<` with a mapping or a list of mappings, with the same precedence as PyYAML. Self-referring or heavily repeated merges must not hang or exhaust a lookup; a fixed bound is fine. Files without merge keys must read as before.

`Scalar` starts at the root node and, for each key, scans the pairs of the current mapping and compares each name with the key. The value of the last match becomes the next node, and no match gives null. The loop knows nothing of the merge key, so a pair whose name is `<<` is just an entry with an odd name, and its value is never looked into.

YAML gives a plain `<<` a special meaning, and PyYAML's safe loader implements it: the mapping takes the keys that it lacks from the mapping, or list of mappings, that `<<` refers to. PyYAML does not write merge keys itself, so they probably occur only in files that someone has edited by hand. The launcher still loads such a file correctly, while we miss the setting. For a Lutris game this means that the prefix is not found and the lookup of the executable is tried instead.

Take a file where `base` is anchored as `&base` and holds `prefix: /games/p`, and where `game` holds `<<: *base` and `exe: /games/a.exe`. Today `Scalar({"game", "prefix"})` reaches the `game` mapping, compares `prefix` with the names `<<` and `exe`, leaves `found` null and returns null. With merge keys followed, the same call finds no own `prefix`, goes on to the mapping behind `<<` and returns `/games/p`. `Scalar({"game", "exe"})` returns `/games/a.exe` both before and after.

Precedence is where this could go subtly wrong, so I follow PyYAML exactly. A mapping's own key beats a merged one, wherever `<<` stands in the mapping. Within a list, an earlier mapping beats a later one. If `<<` itself is written twice, the later one wins, just as the last of any duplicated key wins. Searching in that order and returning the first hit gives these rules directly. The own pairs are scanned from the end, so the first match is the last one written, which is what the present loop arrives at by overwriting `found`.

The alternative is to flatten merges into the document once, after it is loaded, as PyYAML does. That means building new pair lists inside libyaml's structures, and a flattened mapping can grow very large when aliases repeat. A lookup asks for a single key, so a recursive search, `FindValue`, is enough and leaves the document untouched. It returns the node and not its text, which matters for nulls: if `game` itself says `prefix: ~`, that node is the answer, `ScalarText` turns it into null, and the merged prefix does not take its place. PyYAML gives None there as well.

Aliases make an unbounded recursion unsafe. An alias can point back to the mapping that contains it, as in `game: &g {<<: *g, exe: a.exe}`, and a search for `prefix` there would never end. Repetition is also a problem without any cycle: ten levels of mappings, each merging a list that names the previous level twice, already give 1024 paths to the bottom. A limit on depth alone would stop the cycle but not the repetition, so I count every node searched.

The limit is 64 nodes for each key of a lookup, held in `NodesSearched` and counted down through the `left` reference. The search of the mapping itself always gets its turn, so a file without merge keys never runs into the limit. In the self-referring example the search for `prefix` visits the same mapping 64 times and then returns null. When the count runs out, the remaining merges are not tried, so the result is null and never a value of lower precedence. A set of visited nodes would avoid the fixed number, but it needs an allocation per lookup, and 64 is far more than a settings file plausibly merges.

Items that are not mappings count towards the limit too. Otherwise a long list of scalars, merged again and again through an alias, would be walked in full each time. PyYAML raises an error when `<<` leads to something other than a mapping or a list of mappings. I pass over such a value, because the other settings in the file are still readable and a lookup here reports failure only as null.

Only a plain `<<` is a merge key; a quoted `"<<"` is an ordinary name. `ScalarText` already makes a similar distinction for null, where a plain `null` counts as null and a quoted one is text. I put that check into a small helper, `IsPlain`, and use it for both. It compares the length as well as the bytes, and `ScalarText` has already rejected text that contains a zero byte, so its results do not change. Asking for `<<` by name also works as it does now, since own names are compared first.

Tests should pin down a merged prefix, an own key winning over a merged one both before and after `<<`, the first mapping of a list winning, the later of two `<<` keys winning, and a merge that itself merges another mapping. They should also cover an own null hiding a merged value, a quoted `"<<"` bringing nothing in, and a self-referring merge that returns null for a missing key while its own keys can still be read.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The nodes searched at most for one key, with those that merge keys lead to: through aliases a
+// mapping can merge itself, and a few short lists can lead to one mapping in countless ways.
+constexpr int NodesSearched = 64;
+
+// Whether the node is a scalar of just this text, written plain (not quoted, nor as a block).
+bool IsPlain(const yaml_node_t *node, const char *text) {
+    return node && node->type == YAML_SCALAR_NODE &&
+           node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+           node->data.scalar.length == std::strlen(text) &&
+           std::memcmp(node->data.scalar.value, text, node->data.scalar.length) == 0;
+}
+
 // The text of a scalar node, or null; also for a plain scalar that YAML reads as null.
 const char *ScalarText(const yaml_node_t *node) {
     if (!node || node->type != YAML_SCALAR_NODE) return nullptr;
     const char *text = reinterpret_cast<const char *>(node->data.scalar.value);
     if (std::strlen(text) != node->data.scalar.length) return nullptr;
-    if (node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-        for (const char *null : {"", "~", "null", "Null", "NULL"})
-            if (std::strcmp(text, null) == 0) return nullptr;
-    }
+    for (const char *null : {"", "~", "null", "Null", "NULL"})
+        if (IsPlain(node, null)) return nullptr;
     return text;
 }
 
@@ -55,6 +65,40 @@
     return within;
 }
 
+// The value of the key in a mapping, or null: the mapping's own, or else one that its merge keys
+// bring in ("<<", whose value is a mapping or a list of mappings). Where there are several, the one
+// that PyYAML takes: the last of a key written twice, "<<" included, and the first in a list.
+// left, above zero at the call, counts down the nodes that may still be searched.
+const yaml_node_t *FindValue(yaml_document_t *document, const yaml_node_t *mapping,
+                             const char *key, int &left) {
+    left--;
+    if (!mapping || mapping->type != YAML_MAPPING_NODE) return nullptr;
+    const yaml_node_pair_t *const start = mapping->data.mapping.pairs.start;
+    const yaml_node_pair_t *const top = mapping->data.mapping.pairs.top;
+    for (const yaml_node_pair_t *pair = top; pair != start;) {
+        pair--;
+        const char *name = ScalarText(yaml_document_get_node(document, pair->key));
+        if (name && std::strcmp(name, key) == 0)
+            return yaml_document_get_node(document, pair->value);
+    }
+    for (const yaml_node_pair_t *pair = top; pair != start && left > 0;) {
+        pair--;
+        if (!IsPlain(yaml_document_get_node(document, pair->key), "<<")) continue;
+        const yaml_node_t *merged = yaml_document_get_node(document, pair->value);
+        if (merged && merged->type == YAML_SEQUENCE_NODE) {
+            for (const yaml_node_item_t *item = merged->data.sequence.items.start;
+                 item < merged->data.sequence.items.top && left > 0; item++) {
+                const yaml_node_t *listed = yaml_document_get_node(document, *item);
+                if (const yaml_node_t *found = FindValue(document, listed, key, left))
+                    return found;
+            }
+        } else if (const yaml_node_t *found = FindValue(document, merged, key, left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 YamlFile::YamlFile(const char *text, size_t size) {
@@ -74,16 +118,8 @@
     if (!loaded_) return nullptr;
     const yaml_node_t *node = yaml_document_get_root_node(&document_);
     for (const char *key : keys) {
-        if (!node || node->type != YAML_MAPPING_NODE) return nullptr;
-        const yaml_node_t *found = nullptr;
-        for (const yaml_node_pair_t *pair = node->data.mapping.pairs.start;
-             pair < node->data.mapping.pairs.top; pair++) {
-            const char *name = ScalarText(yaml_document_get_node(&document_, pair->key));
-            // The last of a key written twice, as PyYAML reads it.
-            if (name && std::strcmp(name, key) == 0)
-                found = yaml_document_get_node(&document_, pair->value);
-        }
-        node = found;
+        int left = NodesSearched;
+        node = FindValue(&document_, node, key, left);
     }
     return ScalarText(node);
 }
